When a headless run is given an investigator, data type or copy name that the study does not have, the message says only what kind of name was unknown. It gives neither the rejected name nor the valid ones, so two misspelled copies produce two identical messages. Without a display, the user cannot open a list to check.

Each of these messages should quote the rejected name and help the user correct it. It should suggest names that differ only in letter case or surrounding spaces, or otherwise give the available names. The messages should keep their present opening words, and matching should stay exact.

The need shows most clearly in `HideCopies`. Its comment says that one run lists every bad name, and the loop does continue after a failure so that later names are checked too. The message, however, is the fixed text "Unknown Copy", and `name` never reaches it. The run therefore reports how many names are bad, but not which ones. `Choose` has the same weakness: it receives both `Name` and the whole `Box`, yet on failure it shows only the `Unknown` text passed in by its caller.

In the interactive program this would matter little, because the user picks from a list that is on screen. A headless run has no such list, and its console service prints messages to standard error and answers every question with "cancel". The message is therefore the only help the user gets, and the code already holds everything needed to make it useful: the requested name, the items of the combo box and the list behind `Reps()`.

Take a study whose `Reps` are "A1", "A2" and "A3", and a request to hide "A4" and "A5". At present, `indexOf` gives -1 for both names, and the output is "Unknown Copy" twice. With the new code, the first message is `Unknown Copy: "A4" (choices: "A1", "A2", "A3")`, and the second is the same except that it quotes "A5". Both names are still checked, `ok` still becomes false, and the result of the function does not change.

The likeliest mistake deserves a more direct answer. `Choose` searches with `Qt::MatchExactly | Qt::MatchCaseSensitive`, so asking for "smith" in a box that holds "Smith" and "Jones" fails, and today only the `Unknown` text appears. The new message is that text followed by `: "smith" (did you mean "Smith"?)`. `NearMisses` finds such names by trimming both sides and comparing them without regard to case. When it finds any, `RefuseName` shows those in place of the full list, which keeps the message short even if the box holds many names.

I considered accepting the near miss instead of only suggesting it. That would change which inputs succeed, and it would need a rule for two names that differ only in case. An unattended export that silently picks another investigator is worse than one that stops with a clear message. The search in `Choose` therefore stays exact, and so does the `indexOf` lookup for copies. If several choices are near misses, they are all quoted and the user decides.

The wording is the same problem in both functions, so I put it in one helper, `RefuseName`, which takes the opening text, the rejected name and a list of choices. `Choose` fills that list through `ItemTexts`, which reads the box item by item, while `HideCopies` passes the copy names directly. The opening text still comes from the place that knows the kind of name, so anyone who searches the output for "Unknown Copy" still finds it at the start of the message. A script that compares the whole message for equality would notice the difference, and that difference is the purpose of this work.

Quoting matters more than it may seem. A name with a trailing space looks correct when it is printed bare, and a list separated by commas is ambiguous if a name contains a comma. `Quoted` puts each name in double quotes, so "A1 " and "A1" can be told apart. I join the names first and insert the result with a single `arg` call, and the opening text and the rejected name are added by concatenation. A percent sign inside a study name is therefore never taken for a placeholder.

The case without `Reps` needs care, because `HideCopies` now needs the list itself and not only an index from it. I take a copy at the start, which is an empty `QStringList` when `Reps()` is null. `indexOf` on an empty list gives -1, so every name still counts as unknown, as the comment promises. The message for "A1" is then `Unknown Copy: "A1" (there are none to choose from)`, which is better than an empty pair of quotes. Reading the list once also assumes that hiding a legend row does not reorder the copies. That is probably so, since the row is the name's position in that list, but it should be checked against the window class.

Several bad copy names repeat the same choices in each message. I accept that repetition because each message then makes sense alone, and there is still one message per bad name. The console service counts the messages it shows, but any count above zero already means failure according to the comment at the top, so longer texts do not affect the process result. That comment should also mention the fuller report, since it describes what a run tells its user.

A test should capture standard error and pin down four cases: a wrong name with no near miss, a name that is wrong only in case, a name with an extra space at the end, and two bad copies in one run. For the two copies it should expect two messages, each quoting its own name. The near-miss cases should also check that the run still fails, so that nobody later turns the suggestion into a silent match. A run with only correct names should show none of these messages.

@@ -3,7 +3,8 @@
  * Every dialog message goes to a console service for the length of the run. The study is loaded,
  * the command line's choices are applied through Select and HideCopies, and the chart selection
  * and scale are set. It then writes either a report file or the shown charts, and the process
- * result treats any message shown as a failure.
+ * result treats any message shown as a failure. An investigator, data type or copy that is not
+ * found is reported by name, together with the names that could be given instead.
  */
 #include "app/HeadlessExport.h"
 
@@ -18,30 +19,74 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSlider>
+#include <QStringList>
 
 namespace {
 
-// Selects the item named Name (exactly); shows Unknown and answers false when there is none.
+// The names in double quotes, separated by commas, so that spaces around a name can be seen.
+QString Quoted(const QStringList& Names)
+{
+    return QStringLiteral("\"%1\"").arg(Names.join(QStringLiteral("\", \"")));
+}
+
+QStringList ItemTexts(const QComboBox& Box)
+{
+    QStringList texts;
+    for (int i = 0; i < Box.count(); ++i)
+        texts.append(Box.itemText(i));
+    return texts;
+}
+
+// The names in Choices that differ from Name only in letter case or in the spaces around them.
+QStringList NearMisses(const QString& Name, const QStringList& Choices)
+{
+    QStringList similar;
+    for (const QString& choice : Choices) {
+        if (choice.trimmed().compare(Name.trimmed(), Qt::CaseInsensitive) == 0)
+            similar.append(choice);
+    }
+    return similar;
+}
+
+// Shows Unknown followed by the refused name and what could be given instead: the near misses
+// when there are any, otherwise all of Choices.
+void RefuseName(const QString& Unknown, const QString& Name, const QStringList& Choices)
+{
+    QString text = Unknown + QStringLiteral(": ") + Quoted(QStringList { Name });
+    const QStringList similar = NearMisses(Name, Choices);
+    if (!similar.isEmpty())
+        text += QStringLiteral(" (did you mean %1?)").arg(Quoted(similar));
+    else if (!Choices.isEmpty())
+        text += QStringLiteral(" (choices: %1)").arg(Quoted(Choices));
+    else
+        text += QStringLiteral(" (there are none to choose from)");
+    DialogService().ShowMessage(text);
+}
+
+// Selects the item named Name (exactly); when there is none, refuses the name with a message that
+// starts with Unknown and answers false.
 bool Choose(QComboBox& Box, const QString& Name, const QString& Unknown)
 {
     const int i = Box.findText(Name, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (i < 0) {
-        DialogService().ShowMessage(Unknown);
+        RefuseName(Unknown, Name, ItemTexts(Box));
         return false;
     }
     Box.setCurrentIndex(i);
     return true;
 }
 
-// Reports each unknown name and goes on hiding the rest, so one run lists every bad name. The
-// legend row hidden is the name's position in Reps, and with no Reps every name counts as unknown.
+// Reports each unknown name with the copies to choose from and goes on hiding the rest, so one run
+// lists every bad name. The legend row hidden is the name's position in Reps, and with no Reps
+// every name counts as unknown.
 bool HideCopies(TFeatures& Window, const QStringList& Names)
 {
+    const QStringList copies = Window.Reps() ? QStringList(*Window.Reps()) : QStringList();
     bool ok = true;
     for (const QString& name : Names) {
-        const qsizetype row = Window.Reps() ? Window.Reps()->indexOf(name) : -1;
+        const qsizetype row = copies.indexOf(name);
         if (row < 0) {
-            DialogService().ShowMessage(QStringLiteral("Unknown Copy"));
+            RefuseName(QStringLiteral("Unknown Copy"), name, copies);
             ok = false;
             continue;
         }
